The benchmark times making a pattern only as a whole Prepare, and its registered arguments offer no choice of pattern type. Changing the type draws the existing pattern again without a new Prepare, and the user waits for that too. We want a benchmark that times redrawing an already prepared pattern of 3 x 3 pages, for each type the "Type of pattern" dialog offers, so that a slow type shows up.

The registrations of BM_Prepare pass two arguments. According to the header comment, the second one switches the paintable options on. Neither of them selects a pattern method, so the runs probably all use the settings' default for TESSELMETHOD, which is 5. The dialog also offers 2 and 0, and a drawing regression in either of those would go unnoticed. In addition, a redraw on its own is a separate wait for the user: SetPatternMethod stores the method and draws again without making the pattern anew.

One alternative is a third argument on BM_Prepare for the method. That would lengthen the name of every existing run, so BM_Prepare/3/1 would no longer match older saved results. It would also repeat the filtering, mapping and spot removal in every timed round just to reach the drawing. I prefer a separate BM_Redraw, which prepares the document once before the loop and times nothing but doc.RenderPattern on the whole pattern. I call RenderPattern directly instead of SetPatternMethod, because the command probably does other work as well, such as recording an undo step, and that would blur the figure.

The method goes into the settings as TESSELMETHOD before the document is constructed, since the document reads its pattern parameters from there. The document gets the tool site and therefore uses its own generator, so no separate pipeline object is needed: this benchmark reads no stage timings. I pass false for keepNumbers because a change of type should probably draw the numbers afresh as well. The page count stays fixed at 3 x 3, where drawing has enough pixels to measure, and the method is the only argument.

Two concrete cases show the difference. Today the arguments {3, 1} give a paintable Prepare of 3 x 3 pages, and there is no run whose argument means method 2. With the new benchmark, BM_Redraw/2 prepares 3 x 3 pages with method 2 outside the timing, and its reported time is that of one complete redraw. BM_Redraw/5 does the same with the default method, so the two figures can be compared directly. The registrations of BM_Prepare keep their arguments and therefore their names.

A missing photo or a failed Prepare skips the run with an error before the loop starts. A redraw that returns false must also leave the loop, because a range-based loop over the state needs an explicit break after SkipWithError. The library may call the function several times while it settles on an iteration count, and each call prepares again; that lengthens the whole run but not the reported time. No unit test fits here. What is worth checking is that BM_Redraw/5, BM_Redraw/2 and BM_Redraw/0 all finish without an error and report the same width, since the method should not affect the size.

@@ -2,7 +2,8 @@
 // 1240 wide) and 3 x 3 pages (about 3720 wide), with the document's own
 // pipeline and the standard tools, classic and paintable (second argument 1:
 // minimum area and width, a number in every area, OKLab mapping). Stage
-// times are reported as counters (ms).
+// times are reported as counters (ms). Redraw times drawing alone: a
+// prepared pattern of 3 x 3 pages drawn whole again, per pattern method.
 
 #include "bench_photo.h"
 #include "doc/doc_pattern_pipeline.h"
@@ -72,4 +73,37 @@
     ->Args({3, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a change of the pattern type costs; the argument is the method.
+void BM_Redraw(benchmark::State& state)
+{
+    const WA& photo = benchPhoto();
+    if (photo.isNull()) {
+        state.SkipWithError("no photo: run bench/fetch-photos.sh");
+        return;
+    }
+    MemorySettings settings;
+    settings.setInt("SETTINGS", "USECURPRN", 0);
+    settings.setInt("SETTINGS", "NUMPAGES", 2); // 3 x 3 pages
+    settings.setInt("SETTINGS", "TESSELMETHOD", int(state.range(0)));
+    SilentHost host;
+    ToolSite site;
+    registerStandardTools(site);
+    CTessel20Doc doc(host, settings, DocPaths{PIGMENTA_SOURCE_DIR "/data/brands"}, &site);
+    doc.ReplacePicture(photo, ORIGIN_FILE, "photo.jpg");
+    doc.OnCommand(cmd::Prepare);
+    if (!doc.hasConverted()) {
+        state.SkipWithError("Prepare failed");
+        return;
+    }
+    const Rect whole = doc.paintingPattern().rect();
+    for (auto _ : state) {
+        if (!doc.RenderPattern(whole, false)) {
+            state.SkipWithError("Redraw failed");
+            break;
+        }
+    }
+    state.counters["width"] = doc.paintingPattern().width();
+}
+BENCHMARK(BM_Redraw)->Arg(5)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
